The repeatable-request test never tries a request with several header lines, and its failure text quotes just the first line. Cover such SOAP requests, both repeatable and not, and make a failure show the whole request, so that a wrong answer can be traced.

The loop passes all of `c.cabecalhos` to `PedidoRepetivel`, but the text after `EXPECT_EQ` takes only `c.cabecalhos.front()`. That is enough while a case carries a single line, as the neighbouring SOAP cases do. A real SOAP request probably sends a `Content-Type` line next to its `SOAPAction` line, and the contract of `PedidoRepetivel` is to find the action in either of the two among all the lines. An implementation that looked only at the first line would satisfy these single-line cases.

I add requests with two or three lines. In the repeatable ones the line naming the service comes last, once as `SOAPAction` after one line, once after two, and once as the `action` parameter of `Content-Type`. The requests that must go once matter more, because sending an authorisation twice is the costly mistake. For these I put the authorisation's `SOAPAction` both after and before the `Content-Type` line, add an event named through `action`, and add a pair of lines that names no service. I leave out requests whose two lines name different services, because the contract does not say which one wins.

The failure text has to change with them. Take a `Content-Type: text/xml; charset=utf-8` line followed by a `SOAPAction` for `NFeAutorizacao4/nfeAutorizacaoLote`. If that case failed today, the text would be `POST Content-Type: text/xml; charset=utf-8`, which hides the service that decides the answer. With the new loop the text starts with `POST | Content-Type: text/xml; charset=utf-8 | SOAPAction:` and goes on to the full action. I considered printing `back()` instead, but that fails in the same way when the action comes first.

Building the text from the method and then appending each line also removes the special case for an empty list: a bare `POST` prints as `POST`, where today it prints with a trailing space. Single-line cases gain the ` | ` separator in their failure text. The compared values and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
         {"POST", {"SOAPAction: \"" + w + "CadConsultaCadastro4/consultaCadastro\""}, true},
         // SOAP 1.2: the action as a parameter of the content type.
         {"POST", {"Content-Type: application/soap+xml; charset=utf-8; action=\"" + w + "NFeStatusServico4/nfeStatusServicoNF\""}, true},
+        // A request carries several lines: the one that names the service decides, wherever
+        // it stands among them.
+        {"POST", {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + w + "NFeStatusServico4/nfeStatusServicoNF\""}, true},
+        {"POST", {"Accept: text/xml", "Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + w + "NFeRetAutorizacao4/nfeRetAutorizacaoLote\""}, true},
+        {"POST", {"Accept: application/soap+xml", "Content-Type: application/soap+xml; charset=utf-8; action=\"" + w + "NFeConsultaProtocolo4/nfeConsultaNF\""}, true},
+        {"POST", {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + w + "NFeAutorizacao4/nfeAutorizacaoLote\""}, false},
+        {"POST", {"SOAPAction: \"" + w + "NFeAutorizacao4/nfeAutorizacaoLote\"", "Content-Type: text/xml; charset=utf-8"}, false},
+        {"POST", {"Accept: application/soap+xml", "Content-Type: application/soap+xml; charset=utf-8; action=\"" + w + "NFeRecepcaoEvento4/nfeRecepcaoEvento\""}, false},
+        {"POST", {"Accept: application/soap+xml", "Content-Type: application/soap+xml; charset=utf-8"}, false},
         // What changes something, or what the table cannot name, goes once.
         {"POST", {"SOAPAction: \"" + w + "NFeAutorizacao4/nfeAutorizacaoLote\""}, false},
         {"POST", {"SOAPAction: \"" + w + "NFeRecepcaoEvento4/nfeRecepcaoEvento\""}, false},
@@ -45,8 +54,12 @@
     };
     // clang-format on
     for (const TCaso& c : casos) {
-        EXPECT_EQ(PedidoRepetivel(c.metodo, c.cabecalhos), c.repetivel)
-            << c.metodo << " " << (c.cabecalhos.empty() ? std::string() : c.cabecalhos.front());
+        // The whole request, since any of its lines may be the one that decided.
+        std::string pedido = c.metodo;
+        for (const std::string& linha : c.cabecalhos) {
+            pedido += " | " + linha;
+        }
+        EXPECT_EQ(PedidoRepetivel(c.metodo, c.cabecalhos), c.repetivel) << pedido;
     }
 }
 
